Ranking a column for the rank correlation always goes through the sorted copy, even when the column's start-up order already has its pair values in ascending order, as it does when no cell is replaced by a substitute. It even sorts when the column has no present pair value. With many columns this is needless work. The known order should be used as it stands where it already ranks the present values, and nothing should be sorted where there is nothing to rank. Where the order does not fit, ranking should work as today. Counts, tied runs and the resulting coefficients must stay the same.

rank_pair_column copies a data column into ranked_column, passes its values to sort_copy_in_order together with the column's start-up order, and falls back to sort_copy when that returns false. Only afterwards does it count the present rows into n and read the first n entries of sorted_copy.from. The sort therefore runs before the function knows how many rows it needs, or whether it needs any.

The start-up order is better than that treatment suggests. The comment above the function says that the pair values form a few ascending runs in it: the small substitute, the values kept and the big substitute. When nothing is replaced, there is only the middle run, and the order is already the answer. The sorted copy still has to take in all n_rows keys, missing ones included, and write its own arrays. Since the header describes SortedCopy as holding an unsigned key and a position per place, that is a conversion and a copy that produce what the order already says.

I want to read the present rows straight off the order and check on the way that they ascend. read_ascending_rows walks the order, skips rows whose pair value is not present, writes the others to ascending_rows and gives up at the first value below the one before it. Equal values pass, so ties are accepted. It stops as soon as it has count rows, so missing cells at the end of the order are not visited.

The order must not be trusted blindly. sort_copy_in_order is documented to refuse something that is not an order of the rows, and a summary that has not been filled would be such a case. The new function therefore returns false for a row index outside the used rows. It also keeps a mask of the present rows not read yet, and clears each row's bit when it takes that row. A repeated row is skipped because its bit is gone, so reaching count means that each present row was taken exactly once. The same mask bounds the writes to ascending_rows. If the check fails, the function goes on to the two sorts exactly as before.

I considered deciding from the summary's counts instead: no small cells, no big cells and, in log mode, no value that is not positive. That would repeat the substitution rules here, and it would miss columns whose substitutes happen to fall in ascending order. Testing the values themselves covers those columns too and cannot drift away from the rules. Merging the runs by hand in this function is no better, because sort_copy_in_order already does that job.

Take four rows with the values 3, missing, 1 and 3, and the order 2, 0, 3, 1. Today all four keys go through the sort, n is 3, and the first three places should be rows 2, 0 and 3. With the direct reading, ascending_rows receives 2, 0 and 3, and the loop ends before it looks at row 1. Either way row 2 is at place 0 and rows 0 and 3 share a run of equal values.

Now take three rows where row 1 is a small cell whose substitute is 2 and rows 0 and 2 hold 1 and 5, with the order 1, 0, 2. The direct reading takes the value 2 first, then meets 1 and returns false. The sort then yields rows 0, 1, 2, as it does today. The cost of the failed attempt is at most one partial pass over the order.

Counting first also allows an early return when n is 0. At present the function accepts a column index out of range by passing no order, so sort_copy then runs over whatever ranked_column.value holds, probably the values of the column ranked before. After the early return the range test on c is no longer needed. That relies on fill_pair_column leaving the present mask empty for such an index, which is probably so given the existing test, but I have to check it. The fields out.present, out.tied, out.tied_runs and out.count are set before the return, so the result is still a valid empty ranking.

One side effect needs a look: sorted_copy is no longer refreshed when the direct reading succeeds. Its header says that it is valid only until the next sort, so nothing should read it after ranking, but I will confirm that. Tests should compare the ranking of a plain column with ties, a column whose substitute lies among its real values, a column with an order that repeats a row, and a column without present values. For each they should pin count, the run bounds and the tied runs.

@@ -39,30 +39,64 @@
 namespace {
 
 // The column being ranked (valid inside rank_pair_column): its values are
-// the keys the sorted copy orders.
+// the keys its present rows are ordered by.
 PairColumn ranked_column;
+
+// Its present rows, ascending by value, when read_ascending_rows could read
+// them off the data column's order (valid inside rank_pair_column).
+uint16_t ascending_rows[MAX_ROWS];
+
+// Reads the `count` present rows of ranked_column off `order` (n_rows
+// entries) into ascending_rows; equal values keep their sequence. False when
+// the values do not ascend in it, as when a substitute lies among the real
+// values, or when it is not an order that holds every present row.
+bool read_ascending_rows(const int32_t* order, int n_rows, int count) {
+    const PairColumn& column = ranked_column;
+    RowMask left = column.present;  // present rows not read yet
+    double last = -MISSING_BOUND;   // below every present value
+    int n = 0;
+    for (int i = 0; i < n_rows && n < count; ++i) {
+        const int row = order[i];
+        if (row < 0 || row >= n_rows) return false;
+        if (!has_row(left, row)) continue;  // not present, or read before
+        const double v = column.value[row];
+        if (v < last) return false;
+        left.word[row / 64] &= ~(uint64_t{1} << (row % 64));
+        ascending_rows[n++] = static_cast<uint16_t>(row);
+        last = v;
+    }
+    return n == count;
+}
 
 }  // namespace
 
 // In the start-up order of the data column, its pair values form a few
 // ascending runs: the small substitute, the values kept, the big
-// substitute. The sorted copy merges them in linear time; any other order
-// only takes longer.
+// substitute. Where they ascend throughout, as in a column in which nothing
+// is replaced, that order ranks them as it stands. Otherwise the sorted copy
+// merges the runs in linear time; any other order only takes longer.
 void rank_pair_column(int c, bool log_mode, RankColumn& out) {
     PairColumn& column = ranked_column;
     fill_pair_column(c, log_mode, column);
     out.present = column.present;
     out.tied = RowMask{};
     out.tied_runs = 0;
-    const int n_rows = used_rows();
-    const int32_t* order = c >= 0 && c < MAX_COLUMNS ? column_summaries[c].order : nullptr;
-    if (order == nullptr || !sort_copy_in_order(column.value, order, n_rows)) sort_copy(column.value, n_rows);
     int n = 0;
     for (int w = 0; w < ROW_MASK_WORDS; ++w) n += count_rows(column.present.word[w]);
     out.count = n;
 
-    // The present values come first in the copy, ascending.
-    const uint16_t* rows = sorted_copy.from;
+    // Nothing to rank: no pair value is present, or there is no column c.
+    if (n == 0) return;
+
+    // The present rows, ascending by value: straight from the data column's
+    // order, else from the sorted copy, where the present values come first.
+    const int n_rows = used_rows();
+    const int32_t* order = column_summaries[c].order;
+    const uint16_t* rows = ascending_rows;
+    if (!read_ascending_rows(order, n_rows, n)) {
+        if (!sort_copy_in_order(column.value, order, n_rows)) sort_copy(column.value, n_rows);
+        rows = sorted_copy.from;
+    }
     int tied = 0;
     int start = 0;
     while (start < n) {
